In the overtime report window, a category can only be emptied by unticking its concepts one at a time in the perception list. A stored number whose concept is not in that list has no row to untick, so it stays in the category for good. Let the user free everything the selected category holds from a right-click menu on the category list. Ask first, naming the category and its concepts, with "No" as the default answer. The menu entry should be unavailable while the category is empty, and the release should be saved like any other change.

The window keeps each category's concepts in m_lines as one comma-terminated line, and the user changes that line only through lstPerceps. The itemChanged connection hands each ticked or unticked item to lstPerceps_ItemCheck, and UpdateCategoryLine then rebuilds the line from its numbers and puts it back in m_lines. Every change therefore covers one concept, and it starts from an item that exists in the list.

That has two consequences. The first is tedium: regrouping a category of ten concepts takes ten separate unticks in a list that holds all the cash perception concepts. The second is a real gap. FillCategoryConcepts fills the list from a query for concepts of type 'P' with especie=0, so a number stored in the defaults file whose concept has since been removed or reclassified gets no item. The label lblPercepSel[1] still shows that number, because it is built from the line, but there is nothing to untick.

Take a line "004,950," for DOBLES where concept 950 no longer comes back from the query. Today the label reads "4,950" and only concept 4 is ticked. Unticking it leaves "950," in m_lines, and no action in the window removes that number. With the release, one confirmed action turns the line into an empty string and the label goes blank.

The natural home for the action is lstPercepsHE, since a category is what is being emptied. I attach a QAction to that list and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. A new button would need room in a layout that is placed in fixed twips, with the labels right beside the list and lstPerceps just below it. A right click on a row also makes that row current before the menu opens, so the action applies to the category under the pointer.

The handler is a lambda in the constructor, next to the existing connections. The class declaration lives in a header that other files share, and the lambda already reaches m_lines, m_changed and the private functions, so a new member function is not worth changing the header for. The parts that need no window state, which are the text of the question, the question itself and the enabled state, go into the anonymous namespace beside LineNumbers.

I considered looping over the numbers and calling UpdateCategoryLine with add set to false for each. That would also remove numbers without an item, but it rebuilds the line and rewrites the label once per number to reach a result that is known in advance. Clearing m_lines[i] directly is shorter and also drops any unreadable piece a hand edit may have left. Unticking the items from code is worse, because it only reaches concepts that have an item and so leaves the gap open.

Once the line is empty, the items still have to lose their owner, because Qt::UserRole holds the category number and the marker in the text follows it. For each item owned by the category I call SetConceptCategory with whatever FindConceptCategory now returns, instead of a plain 0. The two differ only when a hand-edited file holds the same number in both lines. If DOBLES has "004," and TRIPLES has "004,012,", concept 4 belongs to the first; after DOBLES is released, it should pass to TRIPLES, whose line still names it. Writing 0 there would leave the item looking free while the line of TRIPLES claims it.

In the ordinary case FindConceptCategory finds the number in neither line and gives 0, so the concept is free and the other category can take it. SetConceptCategory blocks the list's signals while it writes, so none of these updates comes back through lstPerceps_ItemCheck. The handler then calls lstPercepsHE_Click, which already sets both labels and calls TickCategoryConcepts. Nothing belongs to the released category any more, so every tick disappears without a second refresh routine.

Because one click can now discard a long selection, it asks first. The question is a vbYesNo box with vbDefaultButton2, so pressing Enter by reflex answers "No". It gives the category's name and then one line per concept, with the number and the description, because bare numbers are hard to check. A number that has no item is shown as "(no está en la lista)", which also tells the user why it could not be unticked.

The description comes from the item's text, which FillCategoryConcepts builds as number, blank, two marker characters, blank and description. I skip the length of ConceptNumberText(n) plus four characters, which is seven for a three-digit number and still right for a longer one. A category with many concepts could make the box taller than the screen, so the question names at most twelve. With exactly twelve, all are named; with thirteen, the first twelve are followed by "... y 1 más".

The entry should not invite a click that has nothing to do. It starts disabled, since no line is loaded while the constructor runs, and its state is set again in the two places where the numbers label is written: lstPercepsHE_Click and UpdateCategoryLine. Starting from an empty TRIPLES, ticking concept 12 makes the line "012," and enables the entry, and unticking it disables the entry again. The test is whether LineNumbers finds any number, so the entry and the label agree on what counts as empty.

Saving needs nothing new. The handler sets m_changed, and the opening comment of the file says the lines are written back on exit or before a run when that flag is set. The run code calls SaveDefaults too. A released category is stored as an empty line, so the format of the defaults file stays as it is. That opening comment describes ticking as the way a line changes, so it should mention the release as well.

Tests should trigger the action with "004,950," loaded and concept 950 absent from the list, answer yes, and check that categoryLines() holds an empty first line, that no item is ticked, and that concept 4 has category 0 in Qt::UserRole. Answering no must leave the line, the ticks and the label alone. A further case puts the same number in both lines and checks that its item moves to the second category after the first is released.

It is also worth pinning the entry's enabled state after switching between a filled and an empty category, and after the tick that fills an empty one. The texts of the category rows, the labels and the refusal for a concept of the other category are untouched, so checks on those should keep passing. What remains to be confirmed by hand is that the menu cannot be opened during a run; the report frame is tagged as one of the controls a run disables, so it probably cannot.

@@ -4,7 +4,9 @@
  * kCategories. Each category's concepts live in m_lines as one comma-terminated line, loaded from
  * the defaults file on first activation and written back on exit or before a run when m_changed is
  * set. Choosing a category shows its list and ticks its concepts in lstPerceps, and ticking a
- * concept rewrites that category's line. LoadDefaults must run before FillPerceptionList, because
+ * concept rewrites that category's line. The context menu of the category list empties the current
+ * category's line in one step, after a question; that also takes out numbers whose concept has no
+ * item in lstPerceps. LoadDefaults must run before FillPerceptionList, because
  * the list asks FindConceptCategory, which reads m_lines.
  */
 #include "frmRep_305.h"
@@ -29,6 +31,7 @@
 #include "WindowBuilding.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -64,6 +67,56 @@
     return numbers;
 }
 
+// The most concepts the release question names one by one.
+constexpr int kNamedConcepts = 12;
+
+// The concepts of a stored line for the release question, one per row: number and description.
+// A number without an item in the list gets a remark in place of the description.
+QString ConceptRowsText(const QListWidget *list, const QString &line)
+{
+    const QList<int> numbers = LineNumbers(line);
+    QStringList shown;
+    for (int n : numbers) {
+        if (shown.size() == kNamedConcepts) {
+            shown << QStringLiteral("... y %1 más").arg(numbers.size() - kNamedConcepts);
+            break;
+        }
+        const QString number = ConceptNumberText(n);
+        QString description = QStringLiteral("(no está en la lista)");
+        for (int r = 0; r < list->count(); ++r) {
+            const QListWidgetItem *item = list->item(r);
+            if (item->data(kConceptNumberRole).toInt() == n) {
+                // Between number and description stand a blank, the two marker characters and
+                // another blank.
+                description = item->text().mid(number.size() + 4);
+                break;
+            }
+        }
+        shown << number + QLatin1Char(' ') + description;
+    }
+    return shown.join(QStringLiteral("\r\n"));
+}
+
+// True when the user agrees to free the concepts of the category; "No" is the default answer.
+bool ConfirmRelease(const QString &category, const QString &concepts)
+{
+    const int answer = MsgBox(QStringLiteral("Se liberarán todos los Conceptos Asignados a:\r\n\r\n") + category
+                                  + QStringLiteral("\r\n\r\n") + concepts
+                                  + QStringLiteral("\r\n\r\n¿Desea Continuar?"),
+                              vbYesNo | vbQuestion | vbDefaultButton2, QStringLiteral("Liberar Conceptos"));
+    return answer == vbYes;
+}
+
+// The release entry, the only action of the category list, can be chosen only while the current
+// category's line holds a number.
+void EnableRelease(const QListWidget *categories, const QString &line)
+{
+    const bool any = !LineNumbers(line).isEmpty();
+    const QList<QAction *> actions = categories->actions();
+    for (QAction *action : actions)
+        action->setEnabled(any);
+}
+
 } // namespace
 
 QString frmRep_305::ReportTitle() { return QStringLiteral(" Horas Extras "); }
@@ -110,6 +163,13 @@
     BuildCodeRangeFrame(f, 5100, 240, *this);
     lblPercepsHE = label(f, QStringLiteral("lblPercepsHE"), QStringLiteral("Horas Extras"), tw(5100, 1600, 1700, 250));
     lstPercepsHE = make<QListWidget>(f, QStringLiteral("lstPercepsHE"), tw(5100, 1860, 1700, 650));
+    // Qt shows the list's actions as its context menu; the entry stays disabled until a category
+    // with concepts is chosen.
+    auto *release = new QAction(QStringLiteral("Liberar todos los Conceptos"), lstPercepsHE);
+    release->setObjectName(QStringLiteral("actLiberarPerceps"));
+    release->setEnabled(false);
+    lstPercepsHE->addAction(release);
+    lstPercepsHE->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The first label shows the chosen category's name in bold, and the second label below it
     // shows that category's concept numbers.
     auto *chosen = label(f, QString(), QString(), tw(6950, 1860, 3100, 300));
@@ -128,6 +188,23 @@
     // the current category's line.
     connect(lstPercepsHE, &QListWidget::currentRowChanged, this, [this] { lstPercepsHE_Click(); });
     connect(lstPerceps, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) { lstPerceps_ItemCheck(item); });
+    connect(release, &QAction::triggered, this, [this] {
+        const int i = lstPercepsHE->currentRow();
+        if (i < 0 || i >= m_lines.size())
+            return;
+        if (!ConfirmRelease(lstPercepsHE->item(i)->text(), ConceptRowsText(lstPerceps, m_lines[i])))
+            return;
+        m_lines[i].clear();
+        for (int r = 0; r < lstPerceps->count(); ++r) {
+            QListWidgetItem *item = lstPerceps->item(r);
+            // Normally 0 (free); a number that the other line holds too passes to that category.
+            if (item->data(Qt::UserRole).toInt() == i + 1)
+                SetConceptCategory(item, FindConceptCategory(item->data(kConceptNumberRole).toInt()));
+        }
+        m_changed = true;
+        // Shows the emptied category: labels, ticks and the menu entry.
+        lstPercepsHE_Click();
+    });
     WireRunButtons(this, cmdExitRep_305, &frmRep_305::cmdExitRep_305_Click);
 
     ShowReportCompany(fraRep_305, ReportTitle(), lblCompany);
@@ -197,6 +274,7 @@
         return;
     lblPercepSel[0]->setText(lstPercepsHE->item(i)->text());
     lblPercepSel[1]->setText(NormalizeConceptList(m_lines[i]));
+    EnableRelease(lstPercepsHE, m_lines[i]);
     TickCategoryConcepts(lstPerceps, i + 1);
     DoEvents();
 }
@@ -245,6 +323,7 @@
         line += ConceptNumberText(n) + QLatin1Char(',');
     m_lines[category - 1] = line;
     lblPercepSel[1]->setText(NormalizeConceptList(line));
+    EnableRelease(lstPercepsHE, line);
 }
 
 bool frmRep_305::SaveDefaults()
